Let a caller ask the streaming visit functions for the count alone. `visit_lines`, `visit_key_lines`, `visit_section_names` and `visit_key_names` already return how many items they visited, but a caller who wants just that number has to write a visitor that ignores its argument and returns true. An empty `std::function` looks like the natural way to say "no visitor", yet today it ends in `std::bad_function_call` at the first item. An empty visitor should mean "count everything", with a failed read still reported as a failure. Calls that pass a real visitor must behave as they do now.

The visit functions do two jobs at once: they hand each item to `visit`, and they return the number of items visited. The second job is useful by itself, for instance to size a listing or to check that a section has any keys. At present it cannot be had without the first, because each walk calls `visit` unconditionally. The program's own tests already contain a visitor for `visit_key_lines` that only returns true.

An empty `std::function` is a value that callers can already pass, and its behaviour now depends on the data. In `visit_lines`, a file without lines never enters the loop, so the result is 0. A file with one line increments `visited` to 1 and then calls the empty function, which throws `std::bad_function_call`. That exception probably travels straight out to the caller, although these functions otherwise report trouble through `Result`. Giving the empty visitor a meaning closes that hole and supplies the count with no new name in the public interface.

The meaning I choose is that an empty visitor never stops the walk. The result is then the same number that an always-true visitor gives, so there is one definition of the count to keep in mind. Returning 0 for an empty visitor would be easy but wrong, because it could not be told from a file that has nothing to visit. Separate counting functions would need declarations in the public header, and they would repeat the list of walks for little gain.

For key lines and section names I keep the existing walks and put the decision in a small helper, `goes_on`, which returns true for an empty visitor and otherwise returns what the visitor returns. Both walks assign `stopped` from the negated answer, so with an empty visitor `stopped` stays false throughout. That matters for the check after the walk: `!stopped && reader.failed()` still turns a broken read into a failure, so a partial count is never passed off as the whole one.

`visit_lines` deserves a little more. When nobody looks at the lines, there is no reason to take each one out of the reader separately. `LineReader` offers `buffered_lines()`, which gives the whole lines already read, up to the last line feed and without any Ctrl-Z, and `skip_buffered()`, which marks them as delivered. `count_lines` counts the line feeds in that view, skips it, and then calls `next()` for one further line. The section search already uses the reader in this way, so I am not relying on a new contract.

The call to `next()` is what keeps the count right at the edges. It makes the reader fetch more text, it delivers a line that spans two blocks as one line, and it applies the rule that a last line without a line feed is still a line. Counting line feeds over the raw file would miss that last line and would know nothing of Ctrl-Z or of UTF-16 text. Only whole lines are counted in bulk, and every doubtful case is left to the reader.

Take a file holding "a\nb\nc" and an empty visitor. Under the present lines, "a" is read, `visited` becomes 1 and the call throws. Under the new lines, nothing is probably buffered at first, so `next()` delivers "a" and the count is 1. The buffer then holds the whole line "b\n", whose line feed makes it 2. The next call delivers "c", which makes it 3, and the call after that returns false. The result is 3, as an always-true visitor gives today.

For a section S with the lines "x=1", "; note" and "y=2", `visit_key_lines` with an empty visitor now throws at "x=1". Afterwards it returns 2, since the comment line is passed over as before. `visit_key_names` needs its own care, because it wraps `visit` in a lambda. The wrapper always holds a function, so `goes_on` would see a visitor that is present, and the lambda would then call the empty one. I therefore pass an empty `visit` on to `visit_key_lines` unwrapped. Each key line gives one name, so the two counts agree.

Callers with a real visitor should notice nothing. In `visit_lines` they go through the same loop, and the item at which a visitor stops is still counted. In the other walks `goes_on` simply returns the visitor's answer. The one observable difference is for code that depends on the exception from an empty function, which I consider an unlikely thing to want.

Tests should compare the empty visitor with an always-true one for all four functions. For `visit_lines` the useful texts are an empty file, a last line with and without its line feed, a Ctrl-Z in the middle, a UTF-16 file, and a file larger than one read block with a line across the boundary. An absent section should give 0. A read that fails partway should give `Error::unreadable` with an empty visitor too, and a visitor that returns false at the third line should still give 3.

@@ -5,7 +5,11 @@
  * exhausted memory into a failure. A read error ends the lines just as the end of the file does,
  * so the code must ask for it once the lines stop. Overloads taking a std::filesystem::path
  * convert it to a FileName and forward.
+ *
+ * The visit functions return how many items they visited. A caller that wants only this number
+ * passes an empty std::function: everything is counted and nothing is handed out.
  */
+#include <algorithm>
 #include <new>
 #include <quillbox/reading.hpp>
 
@@ -43,6 +47,32 @@
   } catch (const std::bad_alloc&) {
     return out_of_memory();
   }
+}
+
+// Hands an item to visit and tells whether the walk goes on. An empty visit asks for the count
+// alone, so it never stops the walk.
+bool goes_on(const std::function<bool(std::string_view)>& visit, std::string_view item) {
+  return !visit || visit(item);
+}
+
+// The number of lines left in the reader, for a caller that looks at none of them. It is the
+// number that taking them one by one with next() gives.
+Result<std::size_t> count_lines(LineReader& reader, const FileName& file) {
+  std::size_t count = 0;
+  std::string_view line;
+  for (;;) {
+    // The whole lines already in the buffer each end at a line feed, so counting those is enough.
+    std::string_view whole = reader.buffered_lines();
+    count += static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n'));
+    reader.skip_buffered(whole.size());
+    // next() reads on, and it knows the lines that a count of line feeds would get wrong: one
+    // that spans two blocks, and a last one without a line feed.
+    if (!reader.next(line)) break;
+    ++count;
+  }
+  // A count of part of the file is not handed out as the count of the whole.
+  if (reader.failed()) return read_failure(file);
+  return count;
 }
 
 // Opens the profile and gives read(reader) over its lines: a profile that
@@ -184,6 +214,8 @@
 Result<std::size_t> visit_lines(const FileName& file,
                                 const std::function<bool(std::string_view)>& visit) {
   return read_profile<std::size_t>(file, [&](LineReader& reader) -> Result<std::size_t> {
+    // Without a visitor no line has to be taken out of the buffer by itself.
+    if (!visit) return count_lines(reader, file);
     std::size_t visited = 0;
     std::string_view line;
     while (reader.next(line)) {
@@ -213,7 +245,8 @@
     bool stopped = false;
     each_key_line(reader, section, [&](std::string_view line) {
       ++visited;
-      stopped = !visit(line);
+      // An empty visitor leaves stopped false, so a read error still counts after the walk.
+      stopped = !goes_on(visit, line);
       return !stopped;
     });
     // A walk the visitor stopped is a success whatever the reader's state, since the caller
@@ -232,7 +265,7 @@
     bool stopped = false;
     each_section_name(reader, [&](std::string_view name) {
       ++visited;
-      stopped = !visit(name);
+      stopped = !goes_on(visit, name);
       return !stopped;
     });
     if (!stopped && reader.failed()) return read_failure(file);
@@ -244,6 +277,9 @@
 // wrapper may hold visit by reference because it is used only during this call.
 Result<std::size_t> visit_key_names(const FileName& file, std::string_view section,
                                     const std::function<bool(std::string_view)>& visit) {
+  // The wrapper below always holds a function, which would hide that visit is empty. Each key line
+  // gives one name, so the count of the lines is the count of the names.
+  if (!visit) return visit_key_lines(file, section, visit);
   return visit_key_lines(file, section,
                          [&visit](std::string_view line) { return visit(key_name_of(line)); });
 }
